Two conversion driver tests about derived tabs start by scripting the same isolation of the current tab's first half into a new tab, line for line. State that setup once, so that both tests keep working on the same kind of part, and leave their checks as they are.

ADerivedTabsNodeNeverGroupsOtherTabs and AnotherInstrumentOnADerivedTabKeepsItsNotes both need a derived tab before their real subject begins. Each gets it with five identical statements: isolateByPercentage becomes true, isolateStart 0, isolateEnd 50 and isolateToNewTab true, and then ID_MNU_ISOLATE is sent. Nothing says that these statements mean "the first half, in a new tab", so a reader has to decode the four fields in both tests and compare them to see that the setup is the same.

The repetition also carries a small risk. ScriptedSteps hands the four fields to the isolate command as they stand, and both booleans default to false. If one copy lost isolateToNewTab, the isolation would replace the source tab. The first test would stop at its page count of 2, but the second would probably carry on, because it only checks that the current tab is in STATE_TABLATURE and has notes. Keeping the fields together in one place means they can only change together.

I put the five statements into a fixture method, isolateFirstHalf, next to the method that opens the lead track. The fixture already holds a pointer to steps and inherits command, so the method needs no arguments. I considered start and end parameters, but both callers pass 0 and 50, and a name that states the range reads better than two bare numbers. Calling performIsolate directly would be shorter still, but it would skip the menu command and the scripted dialog answer that both tests go through today. The method returns nothing and holds no assertions, so each test still reads current() itself and a failing check still points at the test's own line.

Behaviour stays the same. After the lead track is opened, the first test still sends one isolate command with 0 and 50 percent, and still expects two pages and a part directly under the root. The second test still takes its part from current() and expects STATE_TABLATURE. The existing assertions pin down the result of the setup, so no new case is needed.

@@ -55,6 +55,15 @@
     void openLead() {
         steps->trackAnswers = {1};
         frame->openMIDIFile(song, false);
+    }
+
+    // Isolates the first half of the current tab into a new tab, through the menu command.
+    void isolateFirstHalf() {
+        steps->isolateByPercentage = true;
+        steps->isolateStart = 0;
+        steps->isolateEnd = 50;
+        steps->isolateToNewTab = true;
+        command(LumbrelFrm::ID_MNU_ISOLATE);
     }
 
     wxString song;
@@ -595,11 +604,7 @@
 
     openLead();
     TablatureControl* source = current();
-    steps->isolateByPercentage = true;
-    steps->isolateStart = 0;
-    steps->isolateEnd = 50;
-    steps->isolateToNewTab = true;
-    command(LumbrelFrm::ID_MNU_ISOLATE);
+    isolateFirstHalf();
     ASSERT_EQ(tabs()->GetPageCount(), 2u);
     TablatureControl* part = current();
     EXPECT_EQ(parentText(part), "<root>");
@@ -637,11 +642,7 @@
 
 TEST_F(ConversionDriverTest, AnotherInstrumentOnADerivedTabKeepsItsNotes) {
     openLead();
-    steps->isolateByPercentage = true;
-    steps->isolateStart = 0;
-    steps->isolateEnd = 50;
-    steps->isolateToNewTab = true;
-    command(LumbrelFrm::ID_MNU_ISOLATE);
+    isolateFirstHalf();
     TablatureControl* part = current();
     ASSERT_EQ(part->getContext()->getState(), STATE_TABLATURE);
     const auto before = soundingNotes(*part);
